An application that already has an image in its own host or device memory cannot hand it to the kit without a copy. `Mat.hpp` declares `Mat::wrap` for this, but there is no implementation, and `Mat` treats any buffer it holds as its own. We want `wrap` to work as declared, with unusable arguments giving an empty container. Wrapped memory must never be freed or replaced: `alloc` with another size or type is refused with `INVALID_PARAMETER` until `free` lets go of it. The other memory can still be allocated beside it, and moves must preserve the distinction.

The header promises that `Mat::wrap` puts a container around pixels that belong to the application. It also declares a `wrapped` member, which holds the application's memories as bits of `MEM`, and `isWrapped()`, which reads it. The implementation neither defines `wrap` nor touches `wrapped`. The gap is therefore larger than one missing function, because the code that releases, replaces and moves buffers assumes that each of them came from a platform.

The clearest case is `free`. For each requested memory with a non-null pointer it calls `platform_->gpu().hostFree` or `deviceFree`. With a wrapped pointer that is wrong twice over. The pointer was never obtained from `hostAlloc` or `deviceAlloc`, and a container that has only been wrapped has no platform, so `platform_` is null when it is dereferenced. `alloc` runs into the same thing, since it calls `free(CPU_AND_GPU)` as soon as the size or type differs.

I fix this by recording in `wrapped` which memories are the application's and letting `free` consult it. `free` still sets the pointer to null in every case, but it passes the pointer to the platform only when the matching bit is clear. Afterwards it clears the bits of the memories it was asked to free, so the container can take allocated memory again. A separate owner object or a custom deleter per buffer would also work, but it would need other members than the header declares, and the bit set already says what is needed.

`wrap` itself builds an empty `Mat` and fills it in only when the arguments are usable. The header lists null, size 0, an unknown type and both memories at once as the cases that give an empty container. I check for exactly `CPU` or `GPU`, which also excludes 0 and stray bits. I add one case that the header does not spell out: a size for which `byteSize` returns 0 gives an empty container too. `alloc` already answers `FAILURE` for such a size, and no real image can have it.

In `alloc` the mismatch branch has to refuse before it frees anything. If the size or type differs and `isWrapped()` is true, it returns `INVALID_PARAMETER`, which is the code the header documents. This covers the mixed case as well, where the host memory is wrapped and the device memory was allocated later. Both stay untouched, because a single size and type describes them both and replacing only one would break that.

A request that fits needs some care too. At present `alloc` looks up a platform and returns `FAILURE` without one, even if every requested memory is already held. For allocated memory this does no harm, because such a container remembers its platform. A wrapped container has none, so asking it for the memory it already holds would fail in a process where no platform is registered. I return `SUCCESS` as soon as all requested bits are in `getMemoryType()`. For allocated buffers the answer is the same as today, since in that case nothing would be allocated anyway.

The remaining point in `alloc` is when it stores the platform. The present condition is that `host` or `device` is not null. With wrapped host memory and a failed `deviceAlloc` that condition holds, and the container would remember a platform that gave it nothing. I compare with `host_` and `device_` instead, so the state changes only when a buffer was added. For containers without wrapped memory this makes no difference: if nothing was added, either both pointers are null, or the assignments would only store values that are already there.

The same reasoning applies at the end of `free`. Today the size and the platform are cleared together once both pointers are null. The size must still last as long as any buffer does, wrapped or not. The platform only matters while there is memory to return to it, so I reset it when no held memory lies outside `wrapped`. With `wrapped` equal to 0 this is the same condition as before. With a wrapped host buffer and an allocated device buffer, `free(GPU)` returns the device buffer and then releases the platform, while the image in host memory keeps its size.

Both moves must carry the bits along, and `wrap` depends on this itself because it returns by value. If the move constructor took `host_` but left `wrapped` behind, the new container would take the application's pointer for its own. I use `std::exchange` with 0, as the neighbouring lines do with `nullptr`, so the source ends up empty in this respect too. In the constructor the initializer stands between `device_` and `platform_`, which follows the declaration order in the header.

As an example, take a 640 by 480 `U8_C1` image in the application's host memory. If its pointer merely sat in `host_`, the present `free(CPU)` would dereference a null `platform_`, and `alloc` for 1280 by 720 would reach the same call. With the new lines, `alloc({1280, 720}, U8_C1, CPU)` returns `INVALID_PARAMETER` and the pointer stays. `free(CPU)` then sets it to null without calling the platform, and the same `alloc` goes on to allocate from the process default.

For contrast, take a container that allocated 640 by 480 `U8_C2` in both memories and is asked for 1280 by 720. `wrapped` is 0, so both buffers go back to their platform and new ones are requested, exactly as now. Callers such as the rectifier and the stream code, which only allocate, should therefore see no difference.

A test should pin down that a counting `GpuRuntime` sees no `hostFree` or `deviceFree` for wrapped memory, whether it is let go by `free`, by the destructor or after a move. It should also check the refusal on a different size and on a different type, with the pointer unchanged afterwards. Further cases are a fitting `alloc` without a registered platform, device memory allocated beside a wrapped host image and freed again, and an empty result for each unusable argument.

@@ -1,9 +1,11 @@
 /*
- * Owns one image buffer in host memory, device memory or both, of a single size and pixel type,
- * obtained and released through a platform's gpu() interface. alloc uses the Mat's own platform or
- * else the process default and remembers it, so free returns buffers to the platform that gave
- * them. Once no buffer is left, the size and platform are cleared. Moves transfer ownership and
- * leave the source empty, and the destructor frees both kinds.
+ * Holds one image buffer in host memory, device memory or both, of a single size and pixel type.
+ * A buffer is either allocated, that is obtained and released through a platform's gpu() interface,
+ * or wrapped, that is the application's own: let go of, but never freed or replaced. alloc uses the
+ * Mat's own platform or else the process default and remembers it, so free returns buffers to the
+ * platform that gave them. The size is cleared once no buffer is left, the platform once no
+ * allocated one is. Moves transfer the buffers, wrapped or not, and leave the source empty, and the
+ * destructor frees what was allocated.
  */
 #include "oru/Mat.hpp"
 
@@ -57,6 +59,7 @@
       type_(other.type_),
       host_(std::exchange(other.host_, nullptr)),
       device_(std::exchange(other.device_, nullptr)),
+      wrapped(std::exchange(other.wrapped, 0)),
       platform_(std::move(other.platform_)) {}
 
 Mat& Mat::operator=(Mat&& other) noexcept {
@@ -68,9 +71,29 @@
         type_ = other.type_;
         host_ = std::exchange(other.host_, nullptr);
         device_ = std::exchange(other.device_, nullptr);
+        wrapped = std::exchange(other.wrapped, 0);
         platform_ = std::move(other.platform_);
     }
     return *this;
+}
+
+Mat Mat::wrap(void* pixels, Resolution size, MAT_TYPE type, MEM memory) {
+    Mat mat;
+    const std::size_t pixelBytes = bytesPerPixel(type);
+    // One pointer can only name one memory, so CPU_AND_GPU is refused like 0 and any other bits.
+    const bool isOneMemory = memory == CPU || memory == GPU;
+    if (pixels == nullptr || !isOneMemory || size.width == 0 || size.height == 0 || pixelBytes == 0) {
+        return mat;
+    }
+    // No application can have an image of a size that no memory could hold.
+    if (byteSize(size, pixelBytes) == 0) {
+        return mat;
+    }
+    mat.size_ = size;
+    mat.type_ = type;
+    (memory == CPU ? mat.host_ : mat.device_) = pixels;
+    mat.wrapped = memory;
+    return mat;
 }
 
 ERROR_CODE Mat::alloc(Resolution size, MAT_TYPE type, MEM memory) {
@@ -79,10 +102,17 @@
     if (size.width == 0 || size.height == 0 || pixelBytes == 0 || (memory & ~CPU_AND_GPU) != 0 || memory == 0) {
         return INVALID_PARAMETER;
     }
-    // A change of size or type frees both buffers; otherwise held buffers are reused and only
-    // absent ones are allocated.
+    // A change of size or type frees both buffers, but is refused while one of them is wrapped;
+    // otherwise held buffers are reused and only absent ones are allocated.
     if (size != size_ || type != type_) {
+        if (isWrapped()) {
+            return INVALID_PARAMETER;
+        }
         free(CPU_AND_GPU);
+    }
+    // Nothing to allocate, so no platform is needed: a wrapped buffer may be held without one.
+    if ((getMemoryType() & memory) == memory) {
+        return SUCCESS;
     }
     const std::size_t bytes = byteSize(size, pixelBytes);
     const auto platform = platform_ ? platform_ : CollaboratorFactory::processDefault();
@@ -93,9 +123,9 @@
     // GPU buffer survives a CPU request.
     void* host = has(memory, CPU) && host_ == nullptr ? platform->gpu().hostAlloc(bytes) : host_;
     void* device = has(memory, GPU) && device_ == nullptr ? platform->gpu().deviceAlloc(bytes) : device_;
-    // The new state is taken as soon as any buffer exists, so a half success leaves one buffer
-    // held while FAILURE is returned.
-    if (host != nullptr || device != nullptr) {
+    // The new state is taken as soon as any buffer is added, so a half success leaves that buffer
+    // held while FAILURE is returned. A platform that gave nothing is not remembered.
+    if (host != host_ || device != device_) {
         platform_ = platform;
         size_ = size;
         type_ = type;
@@ -107,15 +137,26 @@
 }
 
 void Mat::free(MEM memory) {
+    // Wrapped buffers are only let go of: they did not come from the platform.
     if (has(memory, CPU) && host_ != nullptr) {
-        platform_->gpu().hostFree(std::exchange(host_, nullptr));
+        void* const host = std::exchange(host_, nullptr);
+        if ((wrapped & CPU) == 0) {
+            platform_->gpu().hostFree(host);
+        }
     }
     if (has(memory, GPU) && device_ != nullptr) {
-        platform_->gpu().deviceFree(std::exchange(device_, nullptr));
+        void* const device = std::exchange(device_, nullptr);
+        if ((wrapped & GPU) == 0) {
+            platform_->gpu().deviceFree(device);
+        }
     }
-    // type_ is kept; only the size and platform are cleared once both buffers are gone.
+    wrapped &= ~memory;
+    // type_ is kept; the size is cleared once both buffers are gone.
     if (host_ == nullptr && device_ == nullptr) {
         size_ = {};
+    }
+    // The platform is needed only while a buffer has to go back to it.
+    if ((getMemoryType() & ~wrapped) == 0) {
         platform_.reset();
     }
 }
